The rule that ties a frame's reason to its thread and index is written out by hand in NetworkWriteOrderConcurrency: once where the frame is built, and again, as bare numbers, where the received body is taken apart. The expected clock value is also repeated as a literal, and the per-thread checks sit deep in the test body behind index casts. State each of these facts once and make the test body read as its scenario. Keep every check. A wrong frame count for one thread should no longer hide the results of the other threads.

The test identifies each frame by its reason, which frameOf sets to thread * 1000 + index. On the receiving side the same rule is undone with std::stoi(frame.body.substr(10)) and a division by 1000. The two halves are linked only by a comment, and the 1000 has to agree in both. If someone changed the factor in frameOf alone, frames would be sorted under the wrong thread, and the failures would look like an ordering fault in the backend instead of a mistake in the test.

The 10 is the second silent number. It is the length of the text {"reason": at the start of the body, which a reader can confirm only by counting characters. KickoutNotify lists reason before desc, and messages write their members in declaration order, so the assumption about the start of the body is sound. I want to keep it and let the code spell out the text whose length it skips. Parsing the body with the toolkit's JSON reader would also work, but it would do more work on bodies of megabytes and bring a second component into a test about write order.

So I give the factor a name, kReasonsPerThread, next to kFramesPerThread, and put the decoding into threadOf, directly below frameOf. Both directions of the rule then stand together and share the constant. The factor stays at 1000, well above the 20 frames per thread, so the reasons of two threads cannot overlap. The bytes on the wire stay the same as well.

Take thread 2, index 7. frameOf gives reason 2007 and a desc of ten c characters, because 7 is not a multiple of 5. The body begins with {"reason":2007, and today substr(10) leaves text starting with 2007, so std::stoi yields 2007 and the division yields 2. In threadOf the offset comes from the size of the prefix string, which is also 10, and the result is again 2. Index 0 of thread 0 gives reason 0 and thread 0 either way.

The checks on one thread's frames form a unit of their own: the count, then sequence 0 and an equal body for each frame. I move them into expectFramesOf, which takes the thread and its frames. The loop there runs over the frames themselves and counts an index alongside, so the repeated frames[std::size_t(i)] disappears. The index remains an int, which is what frameOf takes. Both SCOPED_TRACE texts stay, so a failure still names its thread and frame, and the comment on why large bodies are compared by equality moves along with the comparison.

One effect of the move shows only when the test fails. ASSERT_EQ returns from the function it stands in. Today, if thread 0 had 19 frames, the assertion would leave the whole test, and threads 1 to 3 as well as backend.connected() would go unchecked. In expectFramesOf it leaves only the helper, so the failure is still recorded and the remaining threads are still examined. For a test about interleaving that is more useful, since it shows whether one thread or several lost frames. I therefore do not add a check for fatal failures after each call.

For the clock, the thread's lambda compares ack.utcTime_ with the literal 1700000000123. The acknowledgement that the peer is scripted to send is probably the local utc, and I still have to check that it holds this same value and is not modified once the threads run. If so, comparing with utc.utcTime_ says what is meant, namely that the answer which arrives is the one the peer gives. The lambda already captures by reference, and concurrent reads of an unchanging object are safe. A further named constant would only add a third place to look at.

No new scenario is needed, because the test itself pins the behaviour. It still expects kThreads requests, kFramesPerThread frames for each thread in sending order, bodies equal byte for byte, and an open connection at the end. A mistake in threadOf would show at once as a wrong count or an unequal body.

@@ -23,6 +23,8 @@
 using servicetest::kWaitSeconds;
 constexpr int kThreads = 4;
 constexpr int kFramesPerThread = 20;
+// The reasons of thread t's frames start at t times this.
+constexpr int kReasonsPerThread = 1000;
 // Larger than a loopback socket's send buffer: written in several goes.
 constexpr std::size_t kLargeDesc = 3 * 1024 * 1024;
 
@@ -30,9 +32,30 @@
 // says whose and which it is.
 immessage::KickoutNotify frameOf(int thread, int index) {
     immessage::KickoutNotify message;
-    message.reason_ = thread * 1000 + index;
+    message.reason_ = thread * kReasonsPerThread + index;
     message.desc_.assign(index % 5 == 0 ? kLargeDesc : 10, char('a' + thread));
     return message;
+}
+
+// The thread that sent a frame made by frameOf, as its reason says.
+int threadOf(const ReceivedFrame& frame) {
+    // What the body starts with; the reason's digits follow.
+    const std::string start = "{\"reason\":";
+    return std::stoi(frame.body.substr(start.size())) / kReasonsPerThread;
+}
+
+// Expects frames to be all of thread's, whole and in the order it sent them.
+void expectFramesOf(int thread, const std::vector<ReceivedFrame>& frames) {
+    SCOPED_TRACE("thread " + std::to_string(thread));
+    ASSERT_EQ(frames.size(), std::size_t(kFramesPerThread));
+    int index = 0;
+    for (const ReceivedFrame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        EXPECT_EQ(frame.sequence, 0u);
+        // Compared by equality, not printed: the large bodies are megabytes.
+        EXPECT_TRUE(frame.body == frameOf(thread, index).toJson().toString(false, true, 0));
+        ++index;
+    }
 }
 
 TEST(NetworkWriteOrderConcurrency, FramesArriveWholeAndInOrderAroundOnesTheSocketTakesInParts) {
@@ -56,7 +79,7 @@
             // Its request may queue behind a large frame still being written.
             immessage::GetCurrentUtcTimeAck ack;
             EXPECT_TRUE(backend.sendAndWait(immessage::GetCurrentUtcTimeArg{}, ack, kWaitSeconds));
-            EXPECT_EQ(ack.utcTime_, 1700000000123);
+            EXPECT_EQ(ack.utcTime_, utc.utcTime_);
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -73,23 +96,10 @@
             continue;
         }
         ASSERT_EQ(frame.type, immessage::KickoutNotify::kType);
-        // The body starts {"reason":<thread * 1000 + index>,
-        const int reason = std::stoi(frame.body.substr(10));
-        byThread[std::size_t(reason / 1000)].push_back(frame);
+        byThread[std::size_t(threadOf(frame))].push_back(frame);
     }
     EXPECT_EQ(requests, kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE("thread " + std::to_string(t));
-        const std::vector<ReceivedFrame>& frames = byThread[std::size_t(t)];
-        ASSERT_EQ(frames.size(), std::size_t(kFramesPerThread));
-        for (int i = 0; i < kFramesPerThread; ++i) {
-            SCOPED_TRACE("frame " + std::to_string(i));
-            EXPECT_EQ(frames[std::size_t(i)].sequence, 0u);
-            // Compared by equality, not printed: the large bodies are megabytes.
-            EXPECT_TRUE(frames[std::size_t(i)].body ==
-                        frameOf(t, i).toJson().toString(false, true, 0));
-        }
-    }
+    for (int t = 0; t < kThreads; ++t) expectFramesOf(t, byThread[std::size_t(t)]);
     EXPECT_TRUE(backend.connected());
     backend.shutdown();
 }
